The schedule dialog previews the next backup times, and that calculation belongs to the active window. The tests hardly guard this: they check one preview label on a freshly built dialog and would miss time calculations that run unseen behind an inactive one. The tests should fail when an inactive dialog asks for the current time while it is built, loaded, read back, edited in any of the four schedule kinds, or opened for a set without a schedule. They should also show that the active dialog does calculate its preview. The dialog itself stays as it is.

The repeated work in this dialog is the preview of the next two backup times. It probably runs again for each changed control, because the dialog has a SomethingChanged handler next to UpdatePreview. UpdatePreview is documented to enable the chosen kind's group always, but to fill the preview only while the dialog is the active window. That condition is what keeps loading and editing cheap, so it is the performance property worth protecting here.

The present tests touch it in one place. Under the comment "Not yet shown: nothing computed" they compare LabelNextBackup1 with its starting text. That proves the label was not written, but not that nothing was computed. A dialog that reads the clock, works out the next times and then drops the result because it is inactive passes this check.

The cause is the clock in the fixture. FClock is a TFixedClock, which returns Friday, 7 March 2008, 18:00 and keeps no record of being asked. A preview of future times needs the current time, and the dialog gets its clock through the constructor. The number of clock reads is therefore a good indicator of preview work, and it needs no access to the dialog's private parts.

I replace the fixture's clock with TCountingClock, a small class in the anonymous namespace that returns the same fixed time and increments Reads on each call. Now is const in TClock, so Reads has to be mutable. The constructor takes the same FridayEvening value, and the member keeps the name FClock, so the tests go on passing it to the dialog in the same way.

Two other ways suggest themselves. TFixedClock could do the counting, but it lives in the support header shared with other dialog tests, and it is final, so I cannot derive from it either. Measuring elapsed time would be closer to the word performance, but such a limit depends on the machine and its load. A count of zero gives the same answer everywhere.

A concrete case shows the difference. Suppose UpdatePreview called Now before testing whether the window is active. With the present fixture, the freshly built dialog still shows its starting label, and the check passes. With the counting clock, a single such call during construction leaves Reads at 1, and the new expectation of 0 fails. With the documented behaviour, Reads is 0 and the label is unchanged, so both checks pass.

The existing tests already walk through useful inactive situations, so I add the expectation there instead of repeating their setup. One follows the round trip in which a weekly interval is loaded, letters are typed over the hour and the result is read back as 0:15. Another sits in the Exec hook of the cancelled ExecuteForSet run, where the dialog has been opened with its preset but is never shown. I leave the run that clicks OK alone, because validation happens there and whether it needs the time still has to be checked.

Editing needs a test of its own. It selects each of the four kinds in turn and steps that kind's hour field from 0 to 23. Each kind gets 24 setValue calls, so the whole test makes 96. If every change triggered a calculation in the background, Reads would grow with those calls, whereas the expected value after each kind is 0. Both preview labels must also keep the texts they had at the start.

The same test calls UpdatePreview explicitly after each series of changes. I do this because I do not want the group checks to depend on which signal SetItemIndex raises. After the call, the group at the chosen index must be enabled and the other three disabled. This matters for the cost check as well: a version that skipped everything for an inactive dialog would read no clock, but it would leave the wrong group usable.

A count of zero alone could also come from a preview that never works, so a second test covers the active side. It loads NewIntervalTemplate, which stands for Wednesday at 12:00, and expects no read before activation. From the fixed Friday evening, the next such time is Wednesday, 12 March 2008. After Activate and UpdatePreview, Reads must be above 0 and LabelNextBackup1 must differ from its starting text. Then the hour changes to 13, and another UpdatePreview must raise the count again, so the preview is calculated afresh for the new entry.

I do not pin an exact count for the active dialog. Activation probably causes a preview by itself, and the number of reads within one preview is an implementation detail, so an exact figure would fail on harmless changes. For the same reason I do not check the date text in the label, since its format is not what this test is about. The inactive side is different, because zero is the whole point there.

One practical risk is activation under a test platform. Activate shows the dialog, makes it the active window and waits for that state, so I wrap it in ASSERT_TRUE: if the window never becomes active, the test stops at that line instead of reporting a misleading missing preview. I do not test hiding the dialog again, because the moment at which it loses its active state may depend on the platform. The comment at the top of the file also has to mention the counting, so that a reader knows why the clock is more than a fixed value.

@@ -4,6 +4,8 @@
  * controls for the interval's kind. Reading writes back the chosen kind and its values, while
  * fields that belong to other kinds, and Reserved, keep their values. Weekday numbers start at 0
  * for Sunday, so control index i, counted from Monday, stands for day (i + 1) mod 7.
+ * The clock also counts its reads: the preview needs the current time, so a dialog that is not the
+ * active window must leave the count at 0.
  */
 #include "DialogTestSupport.h"
 
@@ -28,11 +30,30 @@
 // Friday, 7 March 2008, 18:00.
 const TDateTime FridayEvening = DateTime::Encode(2008, 3, 7, 18, 0);
 
+// Stands still like TFixedClock and counts how often it is asked, which shows whether the dialog
+// worked on its preview.
+class TCountingClock final : public TClock
+{
+public:
+    explicit TCountingClock(TDateTime now)
+        : FNow(now)
+    {}
+    TDateTime Now() const override
+    {
+        ++Reads;
+        return FNow;
+    }
+    mutable int Reads = 0;
+
+private:
+    TDateTime FNow;
+};
+
 class TIntervalDlgTest : public ::testing::Test
 {
 protected:
     TRecordingPrompts FPrompts;
-    TFixedClock FClock{FridayEvening};
+    TCountingClock FClock{FridayEvening};
 };
 
 TEST_F(TIntervalDlgTest, EveryControlStartsWithItsRangeAndValue)
@@ -74,6 +95,7 @@
         EXPECT_FALSE(dlg.RadioButtonM[i]->isChecked());
     }
     // Not yet shown: nothing computed, only the hourly group usable.
+    EXPECT_EQ(FClock.Reads, 0);
     EXPECT_EQ(dlg.LabelNextBackup1->text(), QStringLiteral("nächtes Backup"));
     EXPECT_TRUE(dlg.GroupBoxHourly->isEnabled());
     EXPECT_FALSE(dlg.GroupBoxDaily->isEnabled());
@@ -136,10 +158,55 @@
     dlg.ReadInterval(weekly);
     EXPECT_EQ(weekly.WeekCount, 9);
     EXPECT_EQ(weekly.Time, DateTime::EncodeTime(0, 15));
+    // Loading, typing and reading back all happened without a preview.
+    EXPECT_EQ(FClock.Reads, 0);
 
     // LoadInterval rejects the default interval, whereas ExecuteForSet below opens a set holding
     // it on a preset.
     EXPECT_THROW(dlg.LoadInterval(DefaultInterval()), EQuarvoError);
+}
+
+TEST_F(TIntervalDlgTest, ChangesInTheBackgroundComputeNoPreview)
+{
+    TIntervalDlg dlg(FPrompts, FClock);
+    const QString first = dlg.LabelNextBackup1->text();
+    const QString second = dlg.LabelNextBackup2->text();
+    // Both lists follow the order of the kinds on the form.
+    QGroupBox *const groups[] = {dlg.GroupBoxHourly, dlg.GroupBoxDaily, dlg.GroupBoxWeekly, dlg.GroupBoxMonthly};
+    TSpinEdit *const hours[] = {dlg.SpinEditHStartHour, dlg.SpinEditDHour, dlg.SpinEditWHour, dlg.SpinEditMHour};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        dlg.SetItemIndex(kind);
+        // Many changes in a row, as from a held arrow key.
+        for (int hour = 0; hour < 24; ++hour)
+            hours[kind]->setValue(hour);
+        dlg.UpdatePreview();
+        // The groups follow the kind even though the preview is skipped.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(groups[i]->isEnabled(), i == kind);
+        EXPECT_EQ(FClock.Reads, 0);
+        EXPECT_EQ(dlg.LabelNextBackup1->text(), first);
+        EXPECT_EQ(dlg.LabelNextBackup2->text(), second);
+    }
+}
+
+TEST_F(TIntervalDlgTest, TheActiveDialogComputesItsPreview)
+{
+    TIntervalDlg dlg(FPrompts, FClock);
+    const QString start = dlg.LabelNextBackup1->text();
+    dlg.LoadInterval(NewIntervalTemplate());
+    EXPECT_EQ(FClock.Reads, 0);
+
+    ASSERT_TRUE(Activate(dlg));
+    dlg.UpdatePreview();
+    EXPECT_GT(FClock.Reads, 0);
+    EXPECT_NE(dlg.LabelNextBackup1->text(), start);
+
+    // A changed entry is computed afresh.
+    const int before = FClock.Reads;
+    dlg.SpinEditDHour->setValue(13);
+    dlg.UpdatePreview();
+    EXPECT_GT(FClock.Reads, before);
 }
 
 TEST_F(TIntervalDlgTest, OpeningForTheCurrentSetStopsTheTimerAndStoresOnOk)
@@ -166,6 +233,8 @@
         EXPECT_EQ(dlg.ItemIndex(), 1);
         EXPECT_TRUE(dlg.CheckBoxD[2]->isChecked());
         EXPECT_EQ(dlg.SpinEditDHour->Value(), 12);
+        // Filling in the preset does not compute a preview before the dialog is shown.
+        EXPECT_EQ(FClock.Reads, 0);
         return int(QDialog::Rejected);
     };
     // Cancelling returns false, switches the timer back on because AutoBackup answers true,
